Loading a flat picture can appear to succeed when the driver refused its pixels or its mipmaps. `CreateFromFileInMemory` then returns a texture with undefined contents and gives no reason. `Upload` and `Read` have the same fault: they return true even if GL raised an error while moving the pixels, so callers go on to use data that never arrived. A refusal by the driver should give null with a reason from `CreateFromFileInMemory`, and false from `Upload` and `Read`. Errors left over from earlier, unrelated GL calls must not make any of them fail.

The problem is in how the pixel-moving functions report their outcome. `Upload` returns false for a level out of range, for a texture that is not flat and for a format that `ToGl` does not know. After that it calls `glTexSubImage2D`, unbinds and returns true unconditionally. GL reports a failure only through `glGetError`, and `Upload` never asks. `Read` has the same shape around `glGetTexImage`. In both, true means only that the arguments made sense, not that any pixels moved.

`CreateFromFileInMemory` adds a second hole on top of that one. It calls `texture->Upload(0, pixels.get())` and discards the result, then binds the texture again, calls `glGenerateMipmap` and returns the texture. Even if `Upload` reported a refusal, this function would lose it. A failure while generating the mipmaps has no path to the caller at all, although the function takes an `error` string for exactly this purpose.

The refusal that matters in practice is `GL_OUT_OF_MEMORY`. `Create` only allocates storage with undefined contents, and a driver is free to postpone the real allocation until the pixels arrive. So a texture can pass creation and still fail in the upload or in the mipmap generation. The arguments of these calls come from the format table and from sizes that creation has already accepted, so I do not expect other error codes from healthy code.

Take a 2048x2048 picture, whose level 0 is 2048 * 2048 * 4 = 16777216 bytes. Suppose `glTexSubImage2D` raises `GL_OUT_OF_MEMORY` on it. Today `Upload` returns true, the mipmaps are generated from undefined contents, and the caller receives a non-null texture with no reason set for the failure. With the change, `Upload` returns false, and the factory sets "the driver refused the texture" and returns null. If the upload succeeds and `glGenerateMipmap` is the call that fails, the result is the same null and the same text.

`Read` deserves the same care because of how its result is used. The post-processing code reads one exposure pixel and uses the value only if `Read(0, pixel)` is true. If `glGetTexImage` fails today, that condition still holds and whatever was in the variable is taken for an exposure. Returning false lets that check do its work. The device's render target copy chains `Read` and `Upload` with `&&`, so it starts to report a failed copy without any change of its own.

A single `glGetError` at the end of each function is not enough. GL errors are flags of the context and stay set until someone queries them. Suppose some earlier drawing call has left `GL_INVALID_ENUM` pending and a perfectly good `Upload` follows. Today it returns true. With only a final query it would return false, which would be a new bug. The pending flags therefore have to be cleared before the work starts, so that the final query speaks only for the calls in between.

The factories already follow this pattern: `Create`, the cube factory and the volume factory each have an empty loop on `glGetError` before `glGenTextures`. Two more copies in `Upload` and `Read` would make five, so I move the loop into a small function, `DrainErrors`, in the unnamed namespace and call it from all five places. The explanation of why a loop is needed moves with it, because a reader of `Upload` needs it as much as a reader of `Create`. The loop itself is the same, so the three factories clear errors at the same point as before.

In `Upload` and `Read` I call `DrainErrors` after the argument checks and before `BindForEditing(name)`. That order means that a call rejected for its arguments still touches no GL state, including the error flags, and that a failure of the bind itself counts against the function. The final query comes after `BindForEditing(0)`, so the target is unbound on the failing path too. The next piece of texture work therefore finds the editing unit in the same state whether the call succeeded or not.

In `CreateFromFileInMemory` no second drain is needed before the mipmaps. If `Upload` returns true, its last `glGetError` returned `GL_NO_ERROR`, which means that no flag was pending at that moment. Only the second bind, the mipmap generation and the unbind run between that query and the next one, so any error found there belongs to them. On either failure the function returns null, and destroying the `unique_ptr` disposes of the half-made texture just as the other factories rely on.

I considered checking only in `CreateFromFileInMemory` and leaving `Upload` and `Read` as they are. That would fix picture loading, but the exposure read, the target copy and the font upload of the tweak bar all test these return values today and would still be told true for a failed transfer. Asking the driver inside the two functions fixes the cause once, and the factory then needs only to respect the result. Including the GL error code in the text is another option, but the existing reason is enough to tell a driver refusal from a bad file.

The cost is a `glGetError` query or two per transfer. A driver that works on another thread may have to catch up before it can answer. `Read` copies into client memory, so it already waits for the GPU, and the extra query hardly matters there. Uploads seem to serve loading, the font texture and the render target copy, and that copy has just waited for a read. I accept that cost for a truthful result.

One side effect is worth stating. `Upload` and `Read` now discard errors that earlier GL code left pending, where today those flags survive the call. Texture creation already discards them in the same way, so no code can rely on flags surviving texture work in general. Still, if some other code queries `glGetError` after a sequence that contains an upload, it would now miss errors raised before that upload, and that should be checked.

Existing callers get the same results whenever the driver accepts the work. `Upload` and `Read` still return true, the level is still written from or read into packed rows, and the factory still returns a texture with level 0 uploaded and the mipmaps generated from it. The checks on level, kind and format are the same and still come first. After a refusal, neither the level nor the client buffer can be relied on, since GL leaves the outcome undefined when memory runs out. I say so in the comments above the two functions.

Tests should pin down the false failure first, since it is easy to provoke. Raise an error on purpose, for instance with an invalid enumerant to `glEnable`, then call `Upload` and `Read` on a small A8R8G8B8 texture and expect true and identical bytes back. The same setup before `CreateFromFileInMemory` should still give a texture. A true refusal is harder to force in a portable way. Deleting the GL name behind a texture's back through `GetName` should do it on a core context, where binding a name that is no longer generated is an error, so both functions should then return false.

@@ -4,7 +4,9 @@
  * device's limits before it yields B, G, R, A bytes; flat images then go through Create, while
  * cubes and volumes fill their texture directly. The GL work binds on EditingUnit and leaves that
  * unit active, with the target it used unbound. A factory that fails after generating a GL name
- * returns null and lets the destructor delete the name.
+ * returns null and lets the destructor delete the name. Creation, Upload and Read first discard the
+ * errors that earlier GL calls left pending and then answer for their own calls, so a refusal by
+ * the driver reaches the caller as null or false.
  */
 #include "platform/gfx/Texture.h"
 
@@ -78,6 +80,16 @@
     // drawing has to select its own unit first.
     glActiveTexture(GL_TEXTURE0 + Texture::EditingUnit);
     glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Work that reports whether the driver accepted it calls this first and glGetError at its end.
+// Errors left by earlier GL calls have to go, or the query at the end would blame them on the work
+// in between. A loop is needed because each call returns and clears just one error flag.
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
 }
 
 struct ImageFree
@@ -203,11 +215,8 @@
     texture->format = format;
     texture->renderTarget = renderTarget;
 
-    // Errors left by earlier GL calls are drained first, or the check at the end would blame them
-    // on this texture. A loop is needed because each call returns and clears just one error flag.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // The check at the end answers for the calls from here on.
+    DrainErrors();
     glGenTextures(1, &texture->name);
     BindForEditing(texture->name);
     // Each side halves on its own and stops at 1: level 7 of 256x64 is 2x1, since 64 >> 7 is 0.
@@ -248,14 +257,26 @@
     if (!pixels)
         return nullptr;
     std::unique_ptr<Texture> texture = Create(width, height, 0, Format::A8R8G8B8, false, &error);
-    if (texture)
-    {
-        texture->Upload(0, pixels.get());
-        // Upload leaves the target unbound, so the texture is bound again before the lower levels
-        // are generated from level 0.
-        BindForEditing(texture->name);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        BindForEditing(0);
+    if (!texture)
+        return nullptr;
+    // Create has only allocated the storage. A driver may put off finding the memory for it until
+    // the pixels arrive, so the upload can still be refused.
+    if (!texture->Upload(0, pixels.get()))
+    {
+        error = "the driver refused the texture";
+        return nullptr;
+    }
+    // Upload leaves the target unbound, so the texture is bound again before the lower levels are
+    // generated from level 0.
+    BindForEditing(texture->name);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    BindForEditing(0);
+    // Upload returned true, so no error was pending after it: one found here comes from the calls
+    // just above.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        error = "the driver refused the texture";
+        return nullptr;
     }
     return texture;
 }
@@ -281,9 +302,7 @@
     texture->height = width;
     texture->levels = FullChain(width, width);
     texture->format = Format::A8R8G8B8;
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DrainErrors();
     glGenTextures(1, &texture->name);
     glActiveTexture(GL_TEXTURE0 + EditingUnit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture->name);
@@ -329,9 +348,7 @@
     // levels, not 5.
     texture->levels = FullChain(width, std::max(width, texture->depth));
     texture->format = Format::A8R8G8B8;
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    DrainErrors();
     glGenTextures(1, &texture->name);
     glActiveTexture(GL_TEXTURE0 + EditingUnit);
     glBindTexture(GL_TEXTURE_3D, texture->name);
@@ -374,11 +391,15 @@
         glDeleteTextures(1, &name);
 }
 
+// Besides a level, kind or format that does not fit, false means that the driver refused the
+// pixels, for want of memory for instance. The contents of the level cannot be relied on then.
 bool Texture::Upload(unsigned level, const void* pixels)
 {
     GlFormat gl;
     if (level >= levels || kind != TextureKind::Flat || !ToGl(format, gl))
         return false;
+    // Drained only once the arguments have passed, so a call rejected for them touches no GL state.
+    DrainErrors();
     BindForEditing(name);
     // Pixel store settings belong to the context, not the texture. Under an alignment of 8, a
     // one-texel row of 4 bytes would be read as if padded to 8.
@@ -386,22 +407,25 @@
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, std::max(1u, width >> level),
                     std::max(1u, height >> level), gl.layout, gl.type, pixels);
     BindForEditing(0);
-    return true;
+    // Queried after the unbinding, so that the target is left unbound on failure too.
+    return glGetError() == GL_NO_ERROR;
 }
 
 // `pixels` must have room for the whole level: its width times its height times BytesPerPixel,
 // each side at least 1. Level 7 of a 256x64 A8R8G8B8 texture needs 2 * 1 * 4 = 8 bytes. The
 // swizzles set in Create do not apply here, so X8R8G8B8 gives back the stored fourth byte.
+// False also when the driver refuses the read; `pixels` then holds nothing to rely on.
 bool Texture::Read(unsigned level, void* pixels) const
 {
     GlFormat gl;
     if (level >= levels || kind != TextureKind::Flat || !ToGl(format, gl))
         return false;
+    DrainErrors();
     BindForEditing(name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gl.layout, gl.type, pixels);
     BindForEditing(0);
-    return true;
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace Gfx
